The TypedAhead tests follow held keys only when a window comes up or when the target window has already gone. They never show held keys going on in the same window because nothing opened, or moving to the window behind after a key closes the one in front. They cannot show a key held with Ctrl keeping its modifier, or held keys going on when the toolkit never begins with the key before them, as an input method may cause. Please cover these cases, since a failure in any of them loses or alters what somebody typed.

TypedAhead has two ways of learning that the toolkit is done with a key it let through. One is an event seen by eventFilter, which begin() stands for in the fixture. The other is the `passing` time given to the constructor, after which the toolkit counts as having begun, because an input method may keep the key. The fixture constructs keys_ with std::chrono::minutes{1}, so the second way cannot be reached in a test of reasonable length.

The second gap is in the key events themselves. comes() starts from `xcb_key_press_event_t key{}` and fills in response_type, detail and event, so key.state is always zero. sentTo() builds its text from key.detail and key.event and ignores the state. Even if a test could type Ctrl with a key, a lost modifier would go unnoticed. That matters here, because the filter is meant for sequences such as Insert, F9, Ctrl+Enter, where Enter without Ctrl is a different command.

The other two cases need no new means, only tests. When no window opens, the held keys belong to the window they were typed in, and this is probably the most frequent case in daily use. When the first key closes a dialog, the keys behind it belong to the window that gets the focus next. Both deserve a test of their own, because a filter that handled only newly opened windows properly would hold these keys for too long or send them to a window that has gone.

For the time limit I let the fixture's constructor take `passing`, with one minute as the default. TEST_F needs a fixture that can be default constructed, and the default argument provides that, so the present tests keep the value they have now. A small derived fixture passes 20 milliseconds. The initialiser of keys_ moves from the member declaration to the constructor, because only there is the argument available.

I could instead build a second TypedAhead inside a single test, with a short time of its own. I decide against it because keys_ would still exist beside it, and both objects would probably react to the same focus changes. comes() and begin() also work on keys_, so the test would have to repeat them. Shortening the time for the whole fixture is worse: show() runs the event loop while it waits for the focus, and a slow window system could let the time run out in tests that rely on begin().

For the modifiers I add a member, held_, which comes() copies into key.state. It behaves like a keyboard: the test presses Ctrl by setting it and releases Ctrl by setting it to zero. A further parameter of comes() would have to stand behind `mark`, so each call with Ctrl would also have to spell out a zero for the mark. comesBack() would need the same parameter as well.

sentTo() then writes "ctrl+" before the code of a key whose state has XCB_MOD_MASK_CONTROL set. Keys without it read exactly as before, so the texts that present tests expect do not change. I limit this to Ctrl, since it is the modifier the new test uses, and a general rendering of the state bits would make the expected strings harder to read.

Take key 1 passing, key 2 typed with Ctrl, key 3 typed without it, and then a dialog in front. Under the present lines both held keys carry state 0, and sentTo(dialog_) gives "2 3" whether or not the filter respects modifiers. With held_ set for key 2 only, the expected text is "ctrl+2 3". That string fails if the modifier is dropped, and also if it spreads to key 3. By the time the keys are sent, held_ is already zero, so the modifier can only come from the stored event.

Now take keys 1, 2 and 3 typed at the main window with no begin() after them. With a minute as the limit, sent_ stays empty for as long as a test would care to wait, and sentTo(main_) gives an empty string. With 20 milliseconds, the timer fires once the event loop runs, and the expected result is "2 3". The three calls to comes() run without returning to the event loop, so the QTimer cannot fire between them, however slow the machine is.

The waiting itself needs some care. I wait until sent_ is no longer empty, using QTest::qWaitFor as show() does, and do not sleep for a fixed time. The test therefore goes on as soon as the keys are sent, and a loaded machine only makes it slower. In this fixture I also avoid opening a window before the first wait, because the time could run out before the dialog has the focus, and the target of the keys would then depend on speed.

A window that opens after the time has run out is still worth a test. Key 2 is then already sent to the main window, so the test reads it there first and only then shows the modal dialog. When key 2 comes back to the main window, it has to be kept and sent again, this time to the dialog. This order holds at any speed, because the test itself decides when the dialog appears.

For the case without a new window, the test should go on until everything has settled. Keys 2 and 3 come back and pass, each followed by begin(), and then key 4 has to pass directly. This pins down that the filter returns to its idle state and does not go on holding keys once the queue is empty. For the closing dialog, I also type a key after the dialog is hidden, so that the order is checked across the moment when the window goes away.

The implementation of the filter is not part of this work, and these expectations rest on what its header promises. That the timer's end sends the held keys on by itself is my reading of the comment on `passing`, and it still has to be checked by running the tests. The comment at the top of the file also needs a sentence, because it presents begin() as the only sign of progress, while some tests now deliberately do without it.

@@ -3,7 +3,9 @@
  * a native XCB key press through comes(), and the filter's answer shows whether it kept or passed
  * the key. Kept keys reach sent_ through the callback. A key the filter sent comes back carrying
  * the 0x80 bit, which XCB sets on events sent by a client. begin() stands for the toolkit starting
- * on the last key that passed.
+ * on the last key that passed. Where begin() is left out, the filter goes on by itself after its
+ * passing time: a minute in most tests, so that it plays no part in them, and some milliseconds in
+ * those that wait for it.
  */
 #include "controls/TypedAhead.h"
 
@@ -22,8 +24,12 @@
 // A main window and what may come up in front of it; keys by their codes.
 class TypedAheadTest : public testing::Test {
  protected:
-  // Every test starts with the main window shown and focused.
-  TypedAheadTest() { show(main_); }
+  // Every test starts with the main window shown and focused. `passing` is how long the filter
+  // waits for begin() at most.
+  explicit TypedAheadTest(std::chrono::milliseconds passing = std::chrono::minutes{1})
+      : keys_{[this](const TypedAhead::Keys& keys) { sent_ = keys; }, passing} {
+    show(main_);
+  }
 
   static void show(QWidget& window) {
     window.show();
@@ -44,6 +50,7 @@
     // that was sent.
     key.response_type = static_cast<std::uint8_t>(XCB_KEY_PRESS | mark);
     key.detail = static_cast<xcb_keycode_t>(code);
+    key.state = static_cast<std::uint16_t>(held_);
     key.event = idOf(window);
     // A true return from the filter swallows the event, which the test reports as "kept".
     return keys_.nativeEventFilter("xcb_generic_event_t", &key, nullptr) ? "kept" : "passed";
@@ -59,15 +66,16 @@
   std::string sentTo(QWidget& window) {
     std::string codes;
     // std::exchange empties sent_, so each call reports only what was sent since the last one;
-    // codes 2 and 3 sent to the dialog read "2 3".
+    // codes 2 and 3 sent to the dialog read "2 3", or "2 ctrl+3" if Ctrl was held for the second.
     for (const xcb_key_press_event_t& key : std::exchange(sent_, {}))
-      codes += concat(codes.empty() ? "" : " ", int{key.detail},
-                      key.event == idOf(window) ? "" : " elsewhere");
+      codes += concat(codes.empty() ? "" : " ", key.state & XCB_MOD_MASK_CONTROL ? "ctrl+" : "",
+                      int{key.detail}, key.event == idOf(window) ? "" : " elsewhere");
     return codes;
   }
 
   TypedAhead::Keys sent_;
-  TypedAhead keys_{[this](const TypedAhead::Keys& keys) { sent_ = keys; }, std::chrono::minutes{1}};
+  TypedAhead keys_;
+  int held_ = 0;  // the modifiers held down while a key comes
   // Declared before dialog_, which is its child, so that members destroyed in reverse order remove
   // the dialog first.
   QWidget main_;
@@ -132,5 +140,72 @@
   EXPECT_EQ(comes(3, box), "passed");
 }
 
+TEST_F(TypedAheadTest, KeysGoOnInTheirWindowWhenNoOtherOpens) {
+  EXPECT_EQ(comes(1, main_), "passed");
+  EXPECT_EQ(comes(2, main_), "kept");
+  EXPECT_EQ(comes(3, main_), "kept");
+  begin();
+  EXPECT_EQ(sentTo(main_), "2 3");
+  EXPECT_EQ(comesBack(2, main_), "passed");
+  begin();
+  EXPECT_EQ(comesBack(3, main_), "passed");
+  begin();
+  EXPECT_EQ(comes(4, main_), "passed") << "no other is kept or on its way";
+}
+
+TEST_F(TypedAheadTest, KeysWaitForTheWindowBehindOneThatCloses) {
+  dialog_.setModal(true);
+  show(dialog_);
+  EXPECT_EQ(comes(1, dialog_), "passed");
+  EXPECT_EQ(comes(2, dialog_), "kept") << "the first may close the dialog yet";
+  dialog_.hide();
+  EXPECT_EQ(comes(3, dialog_), "kept");
+  show(main_);
+  begin();
+  EXPECT_EQ(sentTo(main_), "2 3");
+  EXPECT_EQ(comesBack(2, main_), "passed");
+}
+
+TEST_F(TypedAheadTest, KeysKeepTheModifiersTheyWereTypedWith) {
+  EXPECT_EQ(comes(1, main_), "passed");
+  held_ = XCB_MOD_MASK_CONTROL;
+  EXPECT_EQ(comes(2, main_), "kept");
+  held_ = 0;  // released before the keys are sent
+  EXPECT_EQ(comes(3, main_), "kept");
+  dialog_.setModal(true);
+  show(dialog_);
+  begin();
+  EXPECT_EQ(sentTo(dialog_), "ctrl+2 3");
+}
+
+// An input method may keep the key that has passed: these tests never call begin().
+class TypedAheadInputMethodTest : public TypedAheadTest {
+ protected:
+  TypedAheadInputMethodTest() : TypedAheadTest(std::chrono::milliseconds{20}) {}
+
+  void waitUntilSent() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sent_.empty(); }));
+  }
+};
+
+TEST_F(TypedAheadInputMethodTest, KeysGoOnAfterThePassingTime) {
+  EXPECT_EQ(comes(1, main_), "passed");
+  EXPECT_EQ(comes(2, main_), "kept");
+  EXPECT_EQ(comes(3, main_), "kept");
+  waitUntilSent();
+  EXPECT_EQ(sentTo(main_), "2 3");
+}
+
+TEST_F(TypedAheadInputMethodTest, KeysFollowAWindowThatOpensAfterThePassingTime) {
+  EXPECT_EQ(comes(1, main_), "passed");
+  EXPECT_EQ(comes(2, main_), "kept");
+  waitUntilSent();
+  EXPECT_EQ(sentTo(main_), "2");
+  dialog_.setModal(true);
+  show(dialog_);
+  EXPECT_EQ(comesBack(2, main_), "kept") << "the dialog is in front by now";
+  EXPECT_EQ(sentTo(dialog_), "2");
+}
+
 }  // namespace
 }  // namespace bw
